When the word given for a NAS matches no box, SelectBox prints only that no NAS of that name, address or hardware address answered. The discovery has just finished, yet the person is not told which boxes it heard, so a slip in the name looks the same as a silent network. After that message, please show the boxes that did answer, with the names most like the word first and marked as likely meant. If no box answered, say so. The existing message, the exit status and the other refusals should stay as they are.

SelectBox hands the discovered list and the person's word to FindBox. When there is no choice, it prints lookup.message, copies lookup.failure and returns nothing. For a word that matches no box, that message is the single sentence beginning "No NAS named", with the word in quotes. The list in found->devices is still in hand at that moment, and it is dropped without being used for the message.

That loses the one thing the person needs next. "No NAS named X answered" covers two quite different situations: the network is silent, or the box is there and the word is wrong. The first calls for checking cables and the firewall, the second for retyping a word. The program knows which one it is, because an empty list and a filled list are easy to tell apart, but it says the same thing in both cases.

Letter case makes the second situation likely. FindBox is documented to take an exact name, and the program's tests look up "one" next to a box called "ONE" and treat it as missing. I don't want to loosen that match: a command that picks a box by a guess could act on the wrong one. A suggestion in the message gives the person the right spelling and leaves the decision with them.

The first question is where the extra text belongs. Appending it to lookup.message inside FindBox looks simplest, but FindBox has other callers. The login session calls it with an empty list purely to obtain the sentence for a box that it already knows. If FindBox treated an empty list as "nobody answered", that caller would print a claim about a discovery it never ran.

SelectBox is the better place. It has run the discovery itself, so an empty list there really means that no box was recorded. FindBox therefore keeps its message unchanged, and I extend its comment to say why the message stays short. SelectBox then prints a second text through Err, which keeps all of this on standard error, where the first message already goes.

The second text must appear only when lookup.failure is BoxNotFound. The Usage refusals are about a box or a name that was found, such as an ambiguous box, and they carry their own text. A list of every other box after them would bury the instruction they give. Testing the failure value separates the cases without a new field in BoxLookup, whose declaration lives in the header.

For likeness I count slips: a character missing, added or replaced, or two neighbours swapped, each counted once. Swaps deserve their own rule because they are such a common typing error, and a plain edit distance would count one as two. The count needs the two previous rows of the table, so CountSlips keeps three rows and rotates them. Both names are folded first so that ASCII letter case costs nothing.

The comparison runs on UTF-16 text from Utf8ToUtf16 rather than on bytes. In UTF-8 an accented letter takes two bytes, so a byte count could charge two slips for one wrong letter. The conversion also never fails on ill-formed input, which matters because the name comes from a box and the word from a command line. Characters outside the basic plane still count as two units, which is acceptable for a hint.

The tolerance has to grow with the word. One slip in a two-letter word makes almost any two-letter name a candidate, while one slip in ten letters is obviously a typo. I allow a third of the word's length, rounded down, and never more than two. Words of one or two characters can therefore match only by letter case, three to five characters allow one slip, and six or more allow two.

Take the word "one" with two boxes in the list, "ONE" and "TWIN". Today the output is the one sentence: No NAS named "one" (nor with that address or hardware address) answered. With the new lines that sentence comes first and "Did you mean:" follows with the line for ONE, since folding leaves zero slips. TWIN differs in length by one, which is within the tolerance, but it needs more than one slip, so it appears under "Other NAS that answered:".

Take "MEDAI" with a single box "MEDIA". The word has five characters, so one slip is allowed, and the swapped pair is exactly one slip. The box is suggested and no second heading appears, because nothing is left over. If the word were "backup" instead, nothing would be close and the output would be "NAS that answered:" with the same box below it. With an empty list the second text is the translated "No NAS answered.", which own_texts.h already provides as kNoBoxAnsweredText.

A word in the form of an address needs separate treatment. An IPv4 address or a hardware address is not a mistyped name, so likeness to names means nothing there, and IsAddressWord already recognises both forms. In that case every box goes into the plain list. That is still useful, because each line shows the hardware address and the address, and the person can compare them directly.

Each listed line should look like the one AmbiguityText prints, so I move the name, hardware address and address into BoxText and let AmbiguityText call it. Its output stays the same, because the separators and the order are kept and the second address is still added after a comma. In the new list that second address appears only for a box whose ambiguous field is set. Every text from a box keeps going through VisibleText, since these lines reach a terminal.

Cost is no concern, but I compare the lengths first anyway: a difference larger than the tolerance already rules a name out, so a very long word never fills a table. Tests should pin down that FindBox's message is unchanged for an empty list and that a Usage refusal gets no list. They should also cover a suggestion by case, one by a swapped pair, an address word without suggestions, and the empty discovery. The exit status should be checked as BoxNotFound in each unmatched case. SelectBox runs a real discovery, so those checks probably need the setup that the command-line tests use for answering boxes.

@@ -4,13 +4,16 @@
  * once, and a hardware-address match returns unless the box is ambiguous. Names are only collected
  * along the way, so a name wins only when exactly one box carries it and no address matched.
  * SelectBox chains discovery and lookup, first letting a claimant named by address take a listed
- * place.
+ * place. When the word matches no box, it also shows the boxes that did answer, those whose names
+ * are most like the word first.
  */
 #include "cli/box_selection.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "cli/text_output.h"
@@ -86,6 +89,50 @@
   }
   return true;
 }
+
+// A name as UTF-16 text with its ASCII letters lowercased, for judging how alike two names are.
+// Bytes would count one wrong accented letter as several slips.
+std::u16string FoldedName(std::string_view name) {
+  std::u16string out = Utf8ToUtf16(name);
+  for (char16_t &c : out) {
+    if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return out;
+}
+
+// How many slips a word of `length` characters may hold and still pass for a mistyped name. Below
+// three characters it is none, since nearly any two such words are one slip apart.
+std::size_t SlipsAllowed(std::size_t length) {
+  return std::min<std::size_t>(length / 3, 2);
+}
+
+// The slips between two folded names: a character missing, added or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  // `row` holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 } // namespace
 
 bool IsIpv4Word(std::string_view wanted) {
@@ -100,9 +147,16 @@
   return IsHardwareAddress(wanted) || IsIpv4Word(wanted);
 }
 
+namespace {
+// A box as a line of a message shows it: its name, hardware address and address.
+std::string BoxText(const NasDevice &device) {
+  return VisibleText(FieldString(device.name)) + "  " + VisibleText(FieldString(device.mac)) +
+         "  " + VisibleText(FieldString(device.ip));
+}
+} // namespace
+
 std::string AmbiguityText(const NasDevice &device) {
-  return Tr(kAmbiguousBoxText) + "\n  " + VisibleText(FieldString(device.name)) + "  " +
-         VisibleText(FieldString(device.mac)) + "  " + VisibleText(FieldString(device.ip)) + ", " +
+  return Tr(kAmbiguousBoxText) + "\n  " + BoxText(device) + ", " +
          VisibleText(FieldString(device.other_ip));
 }
 
@@ -152,7 +206,8 @@
     lookup.choice = BoxChoice{byName.front(), devices[at]};
     return lookup;
   }
-  // No name match keeps the default failure, BoxNotFound.
+  // No name match keeps the default failure, BoxNotFound. The message says nothing of the boxes
+  // that did answer, because it is also used without a discovered list; SelectBox adds them.
   if (byName.empty()) {
     lookup.message = "No NAS named \"" + std::string(wanted) +
                      "\" (nor with that address or hardware address) answered.";
@@ -171,6 +226,63 @@
   return lookup;
 }
 
+namespace {
+// One line for each box at `indexes`, in that order, each after a line break. An ambiguous box
+// shows its other address too.
+std::string BoxLines(const std::vector<NasDevice> &devices,
+                     const std::vector<std::size_t> &indexes) {
+  std::string lines;
+  for (std::size_t index : indexes) {
+    const NasDevice &device = devices[index];
+    lines += "\n  " + BoxText(device);
+    if (device.ambiguous != 0) {
+      lines += ", " + VisibleText(FieldString(device.other_ip));
+    }
+  }
+  return lines;
+}
+
+// What a discovery heard, for a person whose word matched none of it: first the boxes whose names
+// are like `wanted`, the closest first, then the others in list order.
+std::string AnsweredText(const std::vector<NasDevice> &devices, std::string_view wanted) {
+  if (devices.empty()) {
+    return Tr(kNoBoxAnsweredText);
+  }
+  // An address is not a mistyped name, so it is not compared with the names.
+  const bool isName = !IsAddressWord(wanted);
+  const std::u16string word = FoldedName(wanted);
+  const std::size_t allowed = SlipsAllowed(word.size());
+  std::vector<std::pair<std::size_t, std::size_t>> ranked; // slips, then position in the list
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::u16string name = FoldedName(FieldString(devices[i].name));
+    // Every character of difference in length is a slip at least.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (isName && gap <= allowed) {
+      const std::size_t slips = CountSlips(word, name);
+      if (slips <= allowed) {
+        ranked.emplace_back(slips, i);
+        continue;
+      }
+    }
+    others.push_back(i);
+  }
+  if (ranked.empty()) {
+    return "NAS that answered:" + BoxLines(devices, others);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> alike;
+  for (const auto &entry : ranked) {
+    alike.push_back(entry.second);
+  }
+  std::string text = "Did you mean:" + BoxLines(devices, alike);
+  if (!others.empty()) {
+    text += "\nOther NAS that answered:" + BoxLines(devices, others);
+  }
+  return text;
+}
+} // namespace
+
 std::optional<SelectedBox> SelectBox(CliWindow &window, std::string_view wanted,
                                      ExitStatus &failure) {
   std::optional<FoundBoxes> found = DiscoverBoxes(window, wanted);
@@ -186,6 +298,10 @@
   BoxLookup lookup = FindBox(found->devices, wanted);
   if (!lookup.choice) {
     Err(lookup.message);
+    // The other refusals concern boxes that were found and say what to do about them.
+    if (lookup.failure == ExitStatus::BoxNotFound) {
+      Err(AnsweredText(found->devices, wanted));
+    }
     failure = lookup.failure;
     return std::nullopt;
   }
